When a render fails in the viewport host's tests, the test records the failure but still compares the image. If that image is empty, the texture test can read past its end, and two empty images count as equal. A build that has the viewport host but no Maya host crashes in the fixture's setup. A render that fails, or whose image does not match the scene's size, should end the test with its own message before anything is compared. A missing Maya host should be a plain test failure. No existing check may be loosened.

The fixture's render() helper sets the scene's lights, calls preview::render and returns the image by value. It wraps the call in EXPECT_TRUE, which records a failure and carries on. The caller therefore receives whatever preview::render left in the image, with no sign that it should not be used. Every comparison built on the helper inherits that.

A failed render is a realistic case for this host. preview::render returns false when a backend cannot make a shading context, and the backend interface also allows for a GPU that is lost after the context was made. These tests exist for exactly that kind of backend, so the failing path deserves a readable result.

The texture test is the worst place. It takes m from the Maya road and v from the viewport, loops up to m.rgb.size() and indexes v.rgb with the same i, and nothing compares the two sizes first. Take a scene of 48 by 32 pixels, so that m.rgb holds 4608 floats, and suppose the viewport's render fails and leaves its image empty. The present lines record the failure and then read v.rgb[0] from an empty vector, which is undefined behaviour. The process may well die there and take the remaining tests with it.

The other comparisons fail more quietly. The test that shares the plug-in draws a 16 by 8 scene, so a whole image has 384 values. If both renders come back empty, EXPECT_EQ compares two empty vectors and is satisfied. EXPECT_TRUE still catches the case where preview::render returns false. But if it ever returned true with an empty image, that test would pass without comparing a single value, and so would the loop in the texture test.

So I want render() to make both conditions fatal: preview::render must return true, and the image must have the scene's width and height with three floats per pixel. For the 16 by 8 scene, an empty image then stops at the width check, 0 against 16, and the comparison is never reached. In the 48 by 32 example the failed render stops at ASSERT_TRUE with the renderer's own message, and v.rgb is never indexed.

A fatal assertion in GoogleTest is a plain return, so it only works in a function that returns void. That is why render() has to hand its image back through a reference parameter. It also only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered keeping the return value and adding a size check in the texture loop, but that mends one caller and leaves the empty-against-empty comparisons as they are. Throwing from the helper would also stop the test, but it does not fit the ASSERT style used here.

The test of the sixteen-light limit has its own draw lambda, which repeats the same EXPECT_TRUE because it needs lights other than the scene's. I prefer to give render() a lights parameter, so that this lambda goes through the same checks instead of keeping a second, weaker copy. The other callers pass scene.lights(), which is what the helper sets today. The lambda then fills an image, and the three images for 15, 16 and 20 lights are drawn before either comparison. The two expectations stay: twenty lights equal sixteen, and fifteen differ from sixteen.

Because the image is now passed in, a caller could hand over one that an earlier render had filled. I reset it to an empty preview::Image at the start of render(), so old values cannot pass for a new picture. The tests use a separate image for each render anyway, and the reset costs nothing that matters at these sizes.

The attribute test needs one more guard. Its compare lambda is a void function, so a fatal failure in the "defaults" round ends only that round, and the test goes on to set attributes and render again. set() is a void helper too and probably asserts inside, with the same limit. If one attribute were refused by the viewport only, the second round would compare two different materials and bury the cause under many tolerance failures. A single HasFatalFailure() check before the "every attribute" round covers both cases without wrapping each set() call.

SetUp has a similar gap one step earlier. It calls built("maya")->make directly, although built() returns a pointer that SetUp already tests for null in the viewport's case. With the viewport host present and the Maya host absent, the present line dereferences a null pointer. I make that an assertion rather than a skip: the viewport shows the Maya node and takes that host's settings, so a build with only the viewport is a mistake that someone should see. The skip for a viewport that cannot be made stays as it is.

On a working build none of the outcomes should move. The scenes and thread counts passed to the renderer are the same, and so are the tolerance in the texture loop and the exact comparisons of rgb. The only new demand on a successful render is the image's size. The renderer works per pixel of the scene and the image type allocates three floats for each, so I expect this to hold for both hosts.

The tests are themselves the thing being changed, so I do not plan a separate test for the helper. What should be pinned down is that a comparison only ever sees complete images, and the size assertions inside render() do that on every run. The failing paths can be tried by hand with a backend that refuses to make a context: the expected result is a fatal failure carrying the renderer's message, then one from each ASSERT_NO_FATAL_FAILURE around it, followed by the next test in the suite.

@@ -37,7 +37,9 @@
     std::string error;
     viewport_ = entry->make("", error);
     if (!viewport_) GTEST_SKIP() << error;
-    maya_ = built("maya")->make("", error);
+    const preview::HostEntry* maya = built("maya");
+    ASSERT_NE(maya, nullptr) << "built with the viewport host but without the Maya host";
+    maya_ = maya->make("", error);
     ASSERT_TRUE(maya_) << error;
   }
 
@@ -53,12 +55,19 @@
     }
   }
 
-  static preview::Image render(const preview::Scene& scene, preview::Backend& b, int threads) {
-    b.set_lights(scene.lights());
-    preview::Image image;
+  // Draws `scene` under `lights` into `image`. A render that fails, or whose
+  // image has not three values for each of the scene's pixels, is a fatal
+  // failure: callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they
+  // compare nothing that was not drawn.
+  static void render(const preview::Scene& scene, const std::vector<preview::Light>& lights,
+                     preview::Backend& b, int threads, preview::Image& image) {
+    image = preview::Image();
+    b.set_lights(lights);
     std::string error;
-    EXPECT_TRUE(preview::render(scene, b, threads, image, nullptr, error)) << error;
-    return image;
+    ASSERT_TRUE(preview::render(scene, b, threads, image, nullptr, error)) << error;
+    ASSERT_EQ(image.width, scene.width());
+    ASSERT_EQ(image.height, scene.height());
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
   }
 
   std::unique_ptr<preview::Backend> viewport_, maya_;
@@ -72,7 +81,9 @@
   float largest = 0.0f;
   int compared = 0;
   const auto compare = [&](const char* what) {
-    const preview::Image m = render(scene, *maya_, 2), v = render(scene, *viewport_, 2);
+    preview::Image m, v;
+    ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *maya_, 2, m)) << what;
+    ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *viewport_, 2, v)) << what;
     ASSERT_EQ(m.rgb.size(), v.rgb.size());
     for (std::size_t i = 0; i < m.rgb.size(); ++i) {
       ASSERT_TRUE(std::isfinite(v.rgb[i])) << what;
@@ -92,7 +103,9 @@
   set("edginess", "12");
   set("backscatter", "0.6");
   set("specularColor", "0.7,0.5,0.9");
-  compare("every attribute");
+  // A failed ASSERT in compare() or set() ends that call alone, not the test.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(compare("every attribute"));
   std::printf("[ viewport ] largest difference from the Maya road %.3g\n",
               static_cast<double>(largest));
   EXPECT_GT(compared, 1000);
@@ -111,7 +124,9 @@
   t->rgb = {0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f};
   ASSERT_EQ(maya_->connect_texture("color", t), "");
   ASSERT_EQ(viewport_->connect_texture("color", t), "");
-  const preview::Image m = render(scene, *maya_, 1), v = render(scene, *viewport_, 1);
+  preview::Image m, v;
+  ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *maya_, 1, m));
+  ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *viewport_, 1, v));
   for (std::size_t i = 0; i < m.rgb.size(); ++i) {
     EXPECT_LE(std::fabs(v.rgb[i] - m.rgb[i]) / std::max(1.0f, std::fabs(m.rgb[i])), kTolerance)
         << "value " << i;
@@ -132,16 +147,17 @@
     l.color = {0.1f, 0.08f, 0.06f};
     lights.push_back(l);
   }
-  const auto draw = [&](std::size_t count) {
-    viewport_->set_lights({lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(count)});
-    preview::Image image;
-    std::string error;
-    EXPECT_TRUE(preview::render(scene, *viewport_, 1, image, nullptr, error)) << error;
-    return image.rgb;
+  const auto draw = [&](std::size_t count, preview::Image& image) {
+    const std::vector<preview::Light> first(
+        lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_NO_FATAL_FAILURE(render(scene, first, *viewport_, 1, image)) << count << " lights";
   };
-  const std::vector<float> sixteen = draw(16);
-  EXPECT_EQ(draw(20), sixteen);
-  EXPECT_NE(draw(15), sixteen);
+  preview::Image fifteen, sixteen, twenty;
+  ASSERT_NO_FATAL_FAILURE(draw(15, fifteen));
+  ASSERT_NO_FATAL_FAILURE(draw(16, sixteen));
+  ASSERT_NO_FATAL_FAILURE(draw(20, twenty));
+  EXPECT_EQ(twenty.rgb, sixteen.rgb);
+  EXPECT_NE(fifteen.rgb, sixteen.rgb);
 }
 
 // Maya loads a plug-in once: both hosts share it, each with its own node,
@@ -151,16 +167,19 @@
   o.width = 16;
   o.height = 8;
   const preview::Scene scene(o);
-  const preview::Image before = render(scene, *viewport_, 1);
+  preview::Image before, alone, remade;
+  ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *viewport_, 1, before));
   maya_.reset();
-  EXPECT_EQ(render(scene, *viewport_, 1).rgb, before.rgb);
+  ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *viewport_, 1, alone));
+  EXPECT_EQ(alone.rgb, before.rgb);
   std::string error;
   maya_ = built("maya")->make("", error);
   ASSERT_TRUE(maya_) << error;
   viewport_.reset();
   viewport_ = built("viewport")->make("", error);
   ASSERT_TRUE(viewport_) << error;
-  EXPECT_EQ(render(scene, *viewport_, 1).rgb, before.rgb);
+  ASSERT_NO_FATAL_FAILURE(render(scene, scene.lights(), *viewport_, 1, remade));
+  EXPECT_EQ(remade.rgb, before.rgb);
 }
 
 }  // namespace
